In FioAvcLevel, the search that raises the H.264 level from a limit table is written out twice, once for the macroblock rate and once for the bit rate. State that rule once, so that the two searches cannot drift apart. Every result must stay the same.

FioAvcLevel walks two tables, kRate and kBits, with two loops that differ only in the table and in the value compared. Each loop stops at the first row whose below is greater than the value, and raises level if that row's level is higher. The comment on the second table already says that it works like the rate table, but nothing in the code enforces this. A correction to the comparison or to the early break in one loop could easily miss the other.

I move the search into a small function template, RaiseLevel, which takes the current level, a table and a value, and returns the level to use from then on. It is a template over the row type and the row count because each table declares its own unnamed struct and has its own length. The tables therefore stay where they are, next to the comments that explain their limits. Merging them into one table would not work, since one holds macroblocks per second and the other bits per second, and their rows do not correspond.

The boundaries need care. The comparison stays a strict less-than, so a value equal to a limit still belongs to the next row. A value at or above the last limit matches no row and leaves the level as it is. The early return in RaiseLevel takes the place of the break, so later rows still cannot raise the level further. The rate and the bit rate could be applied in either order, since each step only keeps the higher level, but the first result must still be passed into the second call.

For example, if level is 40 and the rate is 241200, the first matching limit is 245760, whose level is 40, so nothing changes. A bit rate of 20e6 is then not below 20e6, so the 50e6 row applies and gives 41. The present loops and RaiseLevel agree on both steps. An existing test already expects 41 for 1920x1080 at 20e6, which pins down the equality case. A useful further check is a bit rate above 800e6, which must leave the level from the rate step unchanged.

@@ -108,6 +108,15 @@
 // the 1001-based rates are written.
 const double kExactRates[7] = {24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001};
 const double kRoundRates[7] = {23.976, 24, 25, 29.97, 30, 50, 59.94};
+
+// Raises level to that of the first row whose limit lies above value, but never lowers it. A value
+// past the last limit leaves it as it is.
+template <typename Row, size_t N>
+DWORD RaiseLevel(DWORD level, const Row (&rows)[N], double value) {
+  for (const Row& r : rows)
+    if (value < r.below) return level < r.level ? r.level : level;
+  return level;
+}
 
 // An unnamed block form converted into the current one (zero-filled first).
 void ConvertOldForm(const BYTE* from, BYTE* to, size_t nineFrom, size_t nineTo) {
@@ -173,21 +182,13 @@
   static const struct { double below; DWORD level; } kRate[] = {
       {11880, 20},  {19800, 21},   {20250, 22},   {40500, 30},   {108000, 31},   {216000, 32},   {245760, 40},
       {522240, 42}, {589824, 50},  {983040, 51},  {2073600, 52}, {4177920, 60},  {8355840, 61},  {16711680, 62}};
-  for (const auto& r : kRate)
-    if (rate < r.below) {
-      if (level < r.level) level = r.level;
-      break;
-    }
+  level = RaiseLevel(level, kRate, rate);
   // Works like the rate table, with limits in bits per second; callers that hold a byte rate must
   // multiply by 8 first.
   static const struct { double below; DWORD level; } kBits[] = {
       {2e6, 20}, {4e6, 21}, {10e6, 30}, {14e6, 31}, {20e6, 32}, {50e6, 41}, {135e6, 50}, {240e6, 51}, {480e6, 61},
       {800e6, 62}};
-  for (const auto& b : kBits)
-    if (bitsPerSecond < b.below) {
-      if (level < b.level) level = b.level;
-      break;
-    }
+  level = RaiseLevel(level, kBits, bitsPerSecond);
   return level;
 }
 }  // namespace qk
